The key fuzz target checks what the Windows crypto layer hands back, but two checks don't hold what they claim. "a key lies in its block" only adds up lengths, so a decoded key whose pointers lead out of its allocation can pass. The certificate name check uses the returned length as an index without ruling out 0, so a wrong length of 0 makes the target itself read out of bounds. Such wrong answers should end the run with a message naming what is broken, before the target reads through them. Correct answers must still pass.

The target decodes a public key into a CERT_PUBLIC_KEY_INFO and then claims that "a key lies in its block". The comment beside that check says that the object identifier and the key bytes must both lie inside the keySize bytes. The expression only adds strlen of pszObjId to cbData and compares the sum with keySize. No address takes part in it, so it says that the two pieces would fit, not that they are there.

An example shows the difference. Suppose the block starts at 0x1000 with a keySize of 400, the identifier has 20 characters, and PublicKey has a cbData of 270 but a pbData of 0x5000. Today 20 + 270 is 290, which is below 400, so the check passes. The following CertComparePublicKeyInfo call compares the key with itself, so it probably succeeds too if the stray memory is readable. With the address taken into account, 0x5000 is 16384 bytes past the start of a 400-byte block, the room there is 0, and 270 doesn't fit, so the run ends with "a key lies in its block".

The order of reading is also wrong. strlen runs over pszObjId before anything is known about that pointer, and key is dereferenced before keySize is known to cover even the structure. If the decoder gets one of these wrong, the target fails inside its own check, or reads past the block unnoticed. A finding should name the broken promise, so each size and address has to be checked before anything is read through it.

The header of the layer promises a CERT_PUBLIC_KEY_INFO "in one block for LocalFree". That covers the algorithm parameters too, which the present check ignores altogether. Parameters that pointed back into the encoded bytes would dangle as soon as those bytes were gone. I therefore check three things by address: the identifier with its terminating zero, the parameters, and the key bits. The old comparison of lengths stays beside the address check for the key bits, so nothing that fails today starts to pass.

For the addresses I use a small helper, roomFrom, which gives the number of bytes from an address to the end of the block, or 0 for an address outside. It converts to std::uintptr_t first, because the result of ordering pointers into different objects with < is unspecified, and pointers into a different object are exactly what this check has to detect. Subtracting only after at >= begin also avoids wraparound. An address one past the last byte gets 0, which is right for anything that has at least one byte.

Empty pieces need care. A key without parameters can have a cbData of 0 and a null pbData, and that is a correct answer, so a count of 0 passes whatever the address is. The identifier gets no such exception: even an empty string has its zero, so its room must be at least one byte. I look for the zero with memchr, limited to that room, and only after this does strlen run over the same text. By then it is known to stop inside the block.

The second weak place is the certificate name. The check compares shown with the smaller of whole and the 128 places of name, and then looks at name[shown - 1]. If CertGetNameStringA wrongly returned 0 both times, the comparison would hold, since 0 equals min(0, 128). The subtraction on a DWORD would then give 4294967295, far outside the array. The target would read out of bounds in its own code instead of reporting the wrong length.

The layer's contract rules 0 out: the length counts the zero, and a certificate without a name gives 1 and an empty text. So I require whole to be nonzero right after the first call. The existing check then needs no change: once whole is at least 1 and shown equals the smaller of whole and 128, the index lies between 0 and 127. For a whole of 0 the run now ends with "a name counts its zero"; for a whole of 200, shown must still be 128 and name[127] must be zero.

I considered writing the address checks directly into readByLayer. That would bury the decoding steps under pointer arithmetic repeated for each piece, so they go into a function of their own beside the helper. I also considered guarding the name index with shown != 0 inside the existing condition. That would avoid the stray read, but the failure would be reported as a name cut wrongly, although the real fault is a length that leaves out its zero.

No correct answer should fail under the new checks, because they ask only for what the layer's contract already promises. I still have to confirm with a replay of the kept inputs that the size given for a decoded key covers the whole block. The inputs worth having there are an RSA key, a key whose algorithm has no parameters, and a certificate whose subject is empty. The last one pins down the case where whole is 1 and name[0] is the zero.

@@ -1,7 +1,10 @@
-// Keys and certificates in files: whatever one holds, nothing is left for the thread's next TLS connection to find.
+// Keys and certificates in files: whatever one holds, nothing is left for the thread's next TLS connection to find, and
+// a key that the Windows decoder hands out lies in its own block.
 #include <openssl/err.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +23,35 @@
     void operator()(void* memory) const { LocalFree(memory); }
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// How many bytes lie from an address to the end of a block of `size` bytes; 0 for an address outside
+// the block. It compares integers, because the order of pointers into different objects is
+// unspecified.
+std::size_t roomFrom(const void* address, const void* block, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    return at >= begin && at - begin < size ? size - (at - begin) : 0;
+}
+
+// The structure stands at the head of a block of `size` bytes, and all that it points to must lie in
+// the same block. Each address is checked before anything is read through it.
+void requireInBlock(const CERT_PUBLIC_KEY_INFO* key, std::size_t size) {
+    fuzz::require(key != nullptr && size >= sizeof(CERT_PUBLIC_KEY_INFO), "a block has room for its structure");
+    // An empty piece may have any address, null too.
+    const auto isInside = [key, size](const BYTE* bytes, DWORD count) {
+        return count == 0 || count <= roomFrom(bytes, key, size);
+    };
+    // The identifier has at least its zero, so it always needs room.
+    const char* const identifier = key->Algorithm.pszObjId;
+    const std::size_t room = roomFrom(identifier, key, size);
+    fuzz::require(room != 0 && std::memchr(identifier, '\0', room) != nullptr, "an identifier ends in its block");
+    fuzz::require(isInside(key->Algorithm.Parameters.pbData, key->Algorithm.Parameters.cbData),
+                  "parameters lie in their block");
+    // Together the pieces must fit as well.
+    fuzz::require(isInside(key->PublicKey.pbData, key->PublicKey.cbData) &&
+                      std::strlen(identifier) + key->PublicKey.cbData < size,
+                  "a key lies in its block");
+}
 
 // Reads the text with the Windows crypto API: base64 with or without its header lines, then the
 // public key structure. It returns whether a key came out.
@@ -48,8 +80,9 @@
         return false;
     }
     const std::unique_ptr<void, Free> owner(key);
-    // The object identifier and the key bytes must both lie inside the keySize bytes of the block.
-    fuzz::require(std::strlen(key->Algorithm.pszObjId) + key->PublicKey.cbData < keySize, "a key lies in its block");
+    // The object identifier, the parameters and the key bytes must all lie inside the keySize bytes of
+    // the block. This comes first, because the comparison below reads through the same pointers.
+    requireInBlock(key, keySize);
     fuzz::require(CertComparePublicKeyInfo(X509_ASN_ENCODING, key, key) != FALSE, "a key is like itself");
     return true;
 }
@@ -61,10 +94,13 @@
     context.pbCertEncoded = const_cast<BYTE*>(input.data());
     context.cbCertEncoded = static_cast<DWORD>(input.size());
     std::array<char, 128> name{};
-    // With no buffer, CertGetNameStringA returns the full length including NUL. With 128 chars of
-    // room, the second call must return min(whole, 128) and end in NUL. For example, a name of 200
-    // gives 128 with name[127] == 0.
+    // With no buffer, CertGetNameStringA returns the full length including NUL, so a certificate
+    // without a name gives 1 and none gives 0.
     const DWORD whole = CertGetNameStringA(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    fuzz::require(whole != 0, "a name counts its zero");
+    // With 128 chars of room, the second call must return min(whole, 128) and end in NUL. For example,
+    // a name of 200 gives 128 with name[127] == 0. As whole is at least 1, shown - 1 is a valid index
+    // once the lengths agree.
     const DWORD shown =
         CertGetNameStringA(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), name.size());
     fuzz::require(shown == std::min<DWORD>(whole, name.size()) && name[shown - 1] == '\0', "a name is cut to its room");
